The rules for the wizard on level 64 are spelled out several times. The test for being badly hurt, the test for shooting on the wing and the choice between his two walking speeds, with its sign taken from the way he faces, are repeated across his pictures, his shot, his tick and what follows a hit. Someone tuning the fight can easily change one copy and miss another, leaving his pictures, pace and rhythm out of step. Each of these rules should be stated once and used wherever it applies. The fight itself must play exactly as it does today.

The wizard's behaviour hangs on one question: is the guardian bar below guardian::kBarHalf? The present code asks it in four places. wizardPictures asks it together with words.flying to choose between the fly and stand pictures. fireLightning stores it as fast, the end of the cycle in wizardTick repeats the same pair of conditions as wizardPictures, and wizardAfterHit compares a local copy of the bar. Nothing ties these four together, so a change of rule has to be made four times.

The walking speed has the same problem. fireLightning has two mirrored branches, one for each side the player can be on. Each sets the scale and then works out the speed from kFastWalkSpeed or kWalkSpeed, one with a minus sign in front. wizardAfterHit computes its own facing factor and multiplies it into the same two constants in two further assignments. That makes four expressions for one idea: the speed's size follows from the bar, and its sign follows from the scale.

I want three small functions next to wizardPictures. badlyHurt holds the comparison with the bar, and shootsOnTheWing adds the flying word to it. walkingSpeed takes the facing from the sprite's scale and the size from badlyHurt. I take the sprite's scale rather than a separate direction argument, because the scale is what both callers already go by. I also extend the comment on kFastWalkSpeed to say when that speed applies, since the constant alone does not tell.

Another way would be to store the hurt state or the facing in the wizard's record. I reject that because the bar already holds the answer, and a second copy could go stale after a hit. Sharing code with the ordinary guardian is no better: its speed probably follows other rules, and the duplication I am after is in the wizard's own functions.

In fireLightning the two branches become one. The scale he should have is 1 when p.x is less than w.x and -1 otherwise, and he turns only if his present scale is exactly the opposite. I keep that exact comparison instead of always setting the scale, because words.speed must stay untouched when he already faces the player. The speed has to be computed after setScaleX, since walkingSpeed reads the new scale. The facingRight test below stays as it is; it places the staff and has nothing to do with pace.

Take u as 2, the bar at 0.4, the wizard at x 300 with scale -1 and the player at x 100. Today the first branch sets the scale to 1 and the speed to 1.5 times 2, which is 3. With the new lines the wanted scale is 1, the present one is its opposite, and walkingSpeed returns 1 times 1.5 times 2, again 3. If the player stands at exactly x 300 and the wizard's scale is 1, both forms turn him to -1, and with the bar at exactly 0.5 both give -2, because the comparison is strict and he is not yet badly hurt.

wizardTick gets simpler in two spots. Both arms of the picture choice call showNumbered with the same pattern and differ only in the number, so the number can default to 1 and be replaced in a shooting cycle. The call stays after fireLightning, as now. At the end of a cycle the phase is raised by one and reset to 0 on reaching 2, unless he shoots on the wing, when it is 0 straight away. In effect, one rest follows a shooting cycle, and any resting value leads back to shooting.

That can be said directly: the next phase is 1 if the phase is 0 and he is not shooting on the wing, and 0 otherwise. Standing, a phase of 0 gives 1 and a phase of 1 gives 0 under both forms. A larger resting value such as 8 goes to 9 today and is reset to 0; the new expression gives 0 at once. The two forms agree because the phase holds whole numbers from 0 up. Fractions just below 1 would differ, but the record describes the word as a cycle count, with 10 from the fatal hit on.

In wizardAfterHit the order of the tests matters and stays: beaten first, then badly hurt, then the kWalkAfter threshold, which reads guardianBarScale and not the sprite's scale. Both speed assignments can call walkingSpeed, since the branch already decides which speed comes back. A wizard who is already flying still keeps whatever speed he has. The bar is now read again after burstTowerBlocks instead of coming from the local copy; bursting blocks should not touch the overlay's bar, which is worth confirming.

The beat of the objects reaches this code through calcEndGegner once bossFightStarted is set, and that entry point keeps its signature. A test should pin the scale and speed after a shot with the player on each side and at equal x, with the bar at 0.5 and just below it. It should also follow the phase over two cycles, standing and flying, and check the speed after a hit that starts the lift-off.

@@ -83,7 +83,7 @@
 constexpr int kLiftOffPictures = 56;
 constexpr float kLiftOffRise = 5.f;     // u
 constexpr float kWalkSpeed = 1.f;       // u
-constexpr float kFastWalkSpeed = 1.5f;  // u
+constexpr float kFastWalkSpeed = 1.5f;  // u, once badly hurt
 // Blocks higher than this on the tower's map break at the lift-off.
 constexpr float kBlocksAbove = 5000.f;  // u
 // The lightning leaves from the wizard's staff and flies at 4u a frame.
@@ -163,24 +163,35 @@
 
 // ---- wizard (level 64) -----------------------------------------------------------------------
 
-// Flying and hurt below half it shoots on the wing, else standing.
+// Below half a bar he walks faster and takes to the air.
+bool badlyHurt(const GameScene& g) {
+    return guardianBar(g) < guardian::kBarHalf;
+}
+
+// Badly hurt and flying he shoots on the wing, else standing.
+bool shootsOnTheWing(const GameScene& g, const Guardian& words) {
+    return badlyHurt(g) && words.flying == guardian::kFlying;
+}
+
+// The speed he walks or flies at, its sign the way he faces.
+float walkingSpeed(const GameScene& g, const eng::Sprite* s) {
+    const float facing = s->scaleX() > 0.f ? 1.f : -1.f;
+    return facing * (badlyHurt(g) ? kFastWalkSpeed : kWalkSpeed) * g.unit;
+}
+
 const char* wizardPictures(const GameScene& g, const Guardian& words) {
-    return guardianBar(g) < guardian::kBarHalf && words.flying == guardian::kFlying ? "Wizard_Shoot_fly_00%02d.png"
-                                                                 : "Wizard_Shoot_stand_00%02d.png";
+    return shootsOnTheWing(g, words) ? "Wizard_Shoot_fly_00%02d.png" : "Wizard_Shoot_stand_00%02d.png";
 }
 
 void fireLightning(GameScene& g, eng::Sprite* s) {
     const float T = g.tileSize, u = g.unit;
     Guardian words(*s);
     const eng::Vec2 w = s->position(), p = g.player->position();
-    const bool fast = guardianBar(g) < guardian::kBarHalf;
     // He turns to the player (his pictures face left at scale 1).
-    if (p.x < w.x && s->scaleX() == -1.f) {
-        s->setScaleX(1.f);
-        words.speed = (fast ? kFastWalkSpeed : kWalkSpeed) * u;
-    } else if (p.x >= w.x && s->scaleX() == 1.f) {
-        s->setScaleX(-1.f);
-        words.speed = -(fast ? kFastWalkSpeed : kWalkSpeed) * u;
+    const float towards = p.x < w.x ? 1.f : -1.f;
+    if (s->scaleX() == -towards) {
+        s->setScaleX(towards);
+        words.speed = walkingSpeed(g, s);
     }
     const bool facingRight = s->scaleX() < 0.f;
     const float aside = facingRight ? kStaffAside * T : -kStaffAside * T;
@@ -218,22 +229,18 @@
         return;
     }
 
+    int picture = 1;  // resting
     if (words.phase == 0.f) {
         if (k == kThunderTick) playEffect("WizardThunderbolt.ogg");
         if (k == kFireTick) fireLightning(g, s);
-        showNumbered(s, wizardPictures(g, words), k <= kLastRisingPicture ? k : 27 - k);
-    } else {
-        showNumbered(s, wizardPictures(g, words), 1);
-    }
+        picture = k <= kLastRisingPicture ? k : 27 - k;
+    }
+    showNumbered(s, wizardPictures(g, words), picture);
 
     if (++k >= kCycleTicks) {
         k = 1;
-        if (guardianBar(g) < guardian::kBarHalf && words.flying == guardian::kFlying) {
-            words.phase = 0.f;  // flying, it shoots every cycle
-        } else {
-            words.phase += 1.f;
-            if (words.phase >= 2.f) words.phase = 0.f;
-        }
+        // One rest follows a shooting cycle; on the wing he shoots every cycle.
+        words.phase = words.phase == 0.f && !shootsOnTheWing(g, words) ? 1.f : 0.f;
     }
 }
 
@@ -255,19 +262,17 @@
 void wizardAfterHit(GameScene& g, eng::Sprite* s) {
     Guardian words(*s);
     const float u = g.unit;
-    const double bar = guardianBar(g);
-    const float facing = s->scaleX() > 0.f ? 1.f : -1.f;
-    if (bar <= guardian::kBarBeaten) {
+    if (guardianBar(g) <= guardian::kBarBeaten) {
         if (!g.levelFinished && !g.gui->levelLost) level::play::winLevel(g);
-    } else if (bar < guardian::kBarHalf) {
+    } else if (badlyHurt(g)) {
         if (words.flying != guardian::kFlying) {
             burstTowerBlocks(g);
             s->setPosition(s->position() + eng::Vec2(0.f, kLiftOffRise * u));
             words.cycleFrame = guardian::kLiftOffStart;
-            words.speed = facing * kFastWalkSpeed * u;
+            words.speed = walkingSpeed(g, s);
         }
     } else if (g.gui->guardianBarScale < kWalkAfter) {
-        words.speed = facing * kWalkSpeed * u;
+        words.speed = walkingSpeed(g, s);
     }
     s->setPosition(s->position() + eng::Vec2(-words.speed, 0.f));
 }
